The fleet report can count one GPU or node several times without saying so. A result directly beside a run's summary.json is kept even when it started before that run. A node recorded in two folders, or a device (same number and UUID) with two results on one node, draws no warning, so counts and comparisons are silently skewed.

Leave out a result beside summary.json that started before the summary's run, with the usual earlier-run warning. Warn, per node, about repeated node records and repeated device results, telling copies from further results. Repeated node rows should keep a fixed order.

The report already knows that an output folder can hold leftovers of an earlier run, but it applies this only to device-<n> folders. `EarlierRun` begins by returning an empty string when `DeviceNumberFromFolder(where)` gives nothing, and only then looks for a summary in the parent folder. A result that stands in the same folder as summary.json never reaches the comparison of start times.

That layout is easy to produce. The comments on the output files say that a run with `--device all` puts each device's files in device-<n> and summary.json beside those folders. A run over one device probably writes bandwidth.json straight into the output folder. If someone tests one device first and then all devices with the same output folder, the old bandwidth.json stays beside the new summary.json.

Take n1/bandwidth.json started at 2024-03-01T08:00:00.000Z, and n1/summary.json whose run started at 2024-03-02T08:00:00.000Z. Today `where` is n1, which is not a device-<n> folder, so `EarlierRun` returns an empty string and the old result is kept beside the new device-0 result. With the new check, `latest.find(where)` finds the summary in n1 itself and the result's start is the lower one. The result is then left out with the warning "n1/bandwidth.json is left out, as a result of an earlier run: it started before the run of n1/summary.json".

I want this first check to be strict only where both times are known. If either start is missing or does not parse, the result stays, because nothing proves that it is old. Equal times also keep it, since the comparison is a plain less-than. The looser rule for an entry listed as not run, where an unknown time is enough to reject the result, stays in the device-<n> branch, because there the summary itself says that the device produced nothing.

The check needs the result's start in two places and the summary's start for each result set against it. I therefore replace the map of `RunSummary` with a map of a small `LatestRun`, which holds the summary's path as text and its start already converted to milliseconds. `EarlierRun` then parses the row's start once at the top, and a local lambda answers whether it precedes a given run. The reasons it gives for device-<n> folders keep their wording and their conditions.

The opposite order, where the single-device run is the newer one, is not a case for leaving anything out. The older summary may cover eight devices and the newer result only one, so dropping the summary's devices would lose real measurements. What the reader needs there is to be told that one device has two results, and that leads to the second half of the work.

The only check on identity today is `SharedUuidWarnings`, which collects the set of node names for each UUID and skips any UUID with fewer than two nodes. Two results of the same GPU on the same node collapse into one name in that set, so nothing is said. Both rows still stand in the report, and both probably take part when slow devices are compared with others of their name. A node whose record exists in two folders is equally silent, although each record is judged by `NodeRow` separately.

I considered keeping only the newest result of each GPU across all folders, and decided against it. A folder may hold several runs on purpose, and removing rows because of a guess would change reports that people rely on. The status command already picks the latest result per device by `IsoMilliseconds(row.runEnded)`, so it copes with repeats by itself. A warning leaves the rows alone and lets the reader choose a narrower folder or delete a file.

A repeat is identified by device number and UUID together, within one node. The number alone is not enough, because two jobs that each see one GPU may both call it device 0 while the UUIDs differ. A UUID that appears under two numbers is a different suspicion, closer to a device that misreports itself, so I do not call that a repeat. Rows without a UUID or without a file are passed over, and so are devices that are marked not run or carry a `NoResultFile` finding, since those have no result to count twice.

Copies and further results deserve different words because the remedy differs. If the results of a GPU all give one known start time, they are copies of one result and all but one can be deleted. If the times differ, or none can be read, the text only says that there is more than one result, which is true in either case. I compare the parsed milliseconds rather than the raw text, so that two spellings of the same moment do not look like two runs.

The volume of warnings matters on a large fleet. One warning per GPU would give eight lines for a node with eight devices, so I gather the devices per node and write their numbers with `BlockList`, which turns consecutive numbers into a range. Only the first device has its files named, and at most three of them, with the rest counted. The joining of names moves into one helper that `SharedUuidWarnings` also uses; it passes the full size of its set, so that warning still names every node in the same words.

For example, suppose run1/gpu01 and run2/gpu01 both hold a record for node gpu01, and each has results for devices 0 and 1 with matching UUIDs and different start times. Today neither fact produces a warning. Afterwards one warning reads "gpu01 has 2 node records (run1/gpu01, run2/gpu01), each judged on its own". The other says that gpu01 has more than one result of devices 0-1, each counted as a device, and names both device 0 files. A record in the reported folder itself has an empty relative path, which I print as a dot.

Repeated records also expose a weakness in `SortRows`. Two rows of the node's own have the same node, no device and no file, so their keys are equal and `std::sort` may put them in either order. `std::stable_sort` keeps the order in which they were appended, and `MakeFleetReport` appends them while walking a map keyed by folder. Rows with distinct keys sort as they do now.

Tests should pin a result beside summary.json that is older than its run, one with an equal start and one with no start: only the first is left out. They should also cover two runs of one GPU on a node, two copies of one result, and one device number with two UUIDs, where the last gives no repeat warning. A case with four files would fix the "and 1 more" ending, and one with two failed records for a node would fix the row order. The new warnings follow the existing ones, but any existing check that expects an exact list of warnings for a folder with repeats still has to be looked at.

@@ -9,13 +9,16 @@
 #include <thread>
 #include <tuple>
 
+#include "findings.h"
 #include "fleet_parts.h"
 #include "run_constants.h"
 
 namespace fs = std::filesystem;
 
 void SortRows(std::vector<FleetRow>& rows) {
-    std::sort(rows.begin(), rows.end(), [](const FleetRow& a, const FleetRow& b) {
+    // Stable, as a node with two records can have two rows of its own: they
+    // stay in the order they were given in.
+    std::stable_sort(rows.begin(), rows.end(), [](const FleetRow& a, const FleetRow& b) {
         // Within a node, its own row first, then the devices by number.
         const auto key = [](const FleetRow& row) {
             return std::tuple<const std::string&, bool, int, const std::string&>(
@@ -55,23 +58,38 @@
     return reads;
 }
 
-// Why a device result beside a run's summary is not of that run: a
+// The latest run over several devices in a folder, as its summary tells it:
+// its start is read once for all the results set against it.
+struct LatestRun {
+    std::string file;               // the summary, as the warnings name it
+    std::optional<qint64> started;  // in milliseconds
+};
+
+// Why a device result beside a run's summary is not of that run: a result
+// in the summary's own folder that started before the summary's run; a
 // device-<n> folder the summary does not list, or whose result started
 // before the summary's run (or cannot tell, where the summary lists it as
-// not run); empty when it is of the run, or no summary stands beside it.
-std::string EarlierRun(const fs::path& where, const FleetRow& row, const std::map<fs::path, RunSummary>& summaries,
+// not run); empty when it is of the run or a later one, or no summary
+// stands beside it.
+std::string EarlierRun(const fs::path& where, const FleetRow& row, const std::map<fs::path, LatestRun>& latest,
                        const std::map<fs::path, const FleetRow*>& listed) {
+    const std::optional<qint64> started = IsoMilliseconds(row.runStarted);
+    const auto startedBefore = [&started](const LatestRun& run) {
+        return started && run.started && *started < *run.started;
+    };
+    // A run over one device leaves its result where a run over several
+    // writes its summary.
+    if (const auto beside = latest.find(where); beside != latest.end() && startedBefore(beside->second))
+        return "it started before the run of " + beside->second.file;
     if (!DeviceNumberFromFolder(where)) return "";
-    const auto summary = summaries.find(where.parent_path());
-    if (summary == summaries.end()) return "";
-    const std::string file = summary->second.file.generic_string();
+    const auto run = latest.find(where.parent_path());
+    if (run == latest.end()) return "";
+    const std::string& file = run->second.file;
     const std::string folder = where.filename().string();
     const auto entry = listed.find(where);
     if (entry == listed.end()) return file + ", of the node's latest run, does not list " + folder;
-    const std::optional<qint64> started = IsoMilliseconds(row.runStarted);
-    const std::optional<qint64> runStarted = IsoMilliseconds(summary->second.started);
-    const bool before = started && runStarted && *started < *runStarted;
-    if (entry->second->notRun && (before || !started || !runStarted))
+    const bool before = startedBefore(run->second);
+    if (entry->second->notRun && (before || !started || !run->second.started))
         return file + ", of the node's latest run, lists " + folder + " as not run";
     if (before) return "it started before the run of " + file;
     return "";
@@ -85,17 +103,20 @@
                                                      std::vector<std::string>& warnings) {
     std::vector<std::pair<fs::path, FleetRow>> results;
     std::vector<std::pair<fs::path, FleetRow>> listed;
-    std::map<fs::path, RunSummary> summaries;  // by the folder they stand in
+    std::map<fs::path, LatestRun> latest;  // by the folder its summary stands in
     for (FileRead& read : reads) {
         for (auto& device : read.devices) results.push_back(std::move(device));
         for (auto& device : read.listed) listed.push_back(std::move(device));
-        if (read.summary) summaries[read.summary->file.parent_path()] = std::move(*read.summary);
+        if (read.summary) {
+            const fs::path& file = read.summary->file;
+            latest[file.parent_path()] = LatestRun{file.generic_string(), IsoMilliseconds(read.summary->started)};
+        }
     }
     std::map<fs::path, const FleetRow*> listedByFolder;
     for (const auto& [where, row] : listed) listedByFolder[where] = &row;
     std::vector<std::pair<fs::path, FleetRow>> devices;
     for (auto& [where, row] : results) {
-        const std::string earlier = EarlierRun(where, row, summaries, listedByFolder);
+        const std::string earlier = EarlierRun(where, row, latest, listedByFolder);
         if (!earlier.empty()) {
             warnings.push_back(row.file + " is left out, as a result of an earlier run: " + earlier);
             continue;
@@ -175,6 +196,18 @@
     return row;
 }
 
+// "a, b, c"; past `named` names, the count of those left: "a, b and 4 more".
+std::string Joined(const std::set<std::string>& names, std::size_t named) {
+    std::string joined;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == named) return joined + " and " + std::to_string(names.size() - count) + " more";
+        joined += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    return joined;
+}
+
 // A UUID names one GPU: on two nodes it means a copied result or a device
 // that lies, and any tool keyed by UUID would merge the two.
 std::vector<std::string> SharedUuidWarnings(const std::vector<FleetRow>& rows) {
@@ -185,10 +218,75 @@
     std::vector<std::string> warnings;
     for (const auto& [uuid, nodesWithIt] : nodesOfUuid) {
         if (nodesWithIt.size() < 2) continue;
-        std::string names;
-        for (const std::string& node : nodesWithIt) names += (names.empty() ? "" : ", ") + node;
         warnings.push_back("UUID " + uuid + " is in the results of " + std::to_string(nodesWithIt.size()) + " nodes (" +
-                           names + ")");
+                           Joined(nodesWithIt, nodesWithIt.size()) + ")");
+    }
+    return warnings;
+}
+
+// A warning of repeats names this many files or folders and counts the rest.
+constexpr std::size_t NamedRepeats = 3;
+
+// The results of one GPU on one node.
+struct GpuResults {
+    std::set<std::string> files;
+    std::set<std::optional<qint64>> starts;  // missing where a file gives none
+};
+
+// What the report has of a node, to find what it has more than once.
+struct NodeContents {
+    std::set<std::string> records;                         // the folders of its node records
+    std::map<std::pair<int, std::string>, GpuResults> gpus;  // by device number and UUID
+};
+
+// The devices of a node that one warning is about; the first one's files
+// stand for the others'.
+struct RepeatedDevices {
+    std::vector<int> devices;
+    std::string first;
+
+    // In the order of the device numbers.
+    void Add(int device, const std::set<std::string>& files) {
+        if (devices.empty()) first = "device " + std::to_string(device) + ": " + Joined(files, NamedRepeats);
+        if (devices.empty() || devices.back() != device) devices.push_back(device);
+    }
+    std::string Text() const {
+        return (devices.size() == 1 ? "device " : "devices ") + BlockList(devices) + ", each counted as a device (" +
+               first + ")";
+    }
+};
+
+// A node with two records, or a GPU with two results on its node, counts
+// twice in the report. The rows stay, as a folder may hold several runs on
+// purpose, but the reader is told; a line per node, not per GPU.
+std::vector<std::string> RepeatWarnings(const std::vector<FleetRow>& rows,
+                                        const std::map<fs::path, NodeRecord>& nodes) {
+    std::map<std::string, NodeContents> byNode;
+    for (const auto& [where, record] : nodes)
+        byNode[record.node].records.insert(where.empty() ? "." : where.generic_string());
+    for (const FleetRow& row : rows) {
+        if (!row.device || !row.uuid || row.uuid->empty() || row.file.empty()) continue;
+        // A device that only a summary tells of has no result to count.
+        if (row.notRun || HasFinding(row.findings, FindingKind::NoResultFile)) continue;
+        GpuResults& results = byNode[row.node].gpus[{*row.device, *row.uuid}];
+        results.files.insert(row.file);
+        results.starts.insert(IsoMilliseconds(row.runStarted));
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [node, contents] : byNode) {
+        if (contents.records.size() > 1)
+            warnings.push_back(node + " has " + std::to_string(contents.records.size()) + " node records (" +
+                               Joined(contents.records, NamedRepeats) + "), each judged on its own");
+        RepeatedDevices copied;
+        RepeatedDevices repeated;
+        for (const auto& [gpu, results] : contents.gpus) {
+            if (results.files.size() < 2) continue;
+            // One known start for them all: the same run's result, copied.
+            const bool copies = results.starts.size() == 1 && results.starts.begin()->has_value();
+            (copies ? copied : repeated).Add(gpu.first, results.files);
+        }
+        if (!copied.devices.empty()) warnings.push_back(node + " has copies of the result of " + copied.Text());
+        if (!repeated.devices.empty()) warnings.push_back(node + " has more than one result of " + repeated.Text());
     }
     return warnings;
 }
@@ -215,6 +313,7 @@
             report.rows.push_back(std::move(*row));
     }
     for (std::string& warning : SharedUuidWarnings(report.rows)) report.warnings.push_back(std::move(warning));
+    for (std::string& warning : RepeatWarnings(report.rows, nodes)) report.warnings.push_back(std::move(warning));
 
     SortRows(report.rows);
     std::sort(report.skipped.begin(), report.skipped.end(),
